The tests for finding the agy program leave parts of the documented search order unproven. No case shows that a file under the home folder beats a program on PATH, that a USERPROFILE without the program keeps HOME out of the search, that a folder in the first home place lets the second one win, or that empty and relative PATH entries without an executable hit are passed over. A search that remembered an old answer would also pass. Please cover these points, walk one machine through the whole order, and correct the comment describing that order.

The table of cases is meant to prove an order: AGY_PATH, then two places under the home folder, then PATH. Each row builds its own `Machine`, calls `agy::findAgyBinary` once and compares the answer with `c.found`. That suits single rules, but a row proves precedence between two places only when both hold something that could be found. Several links in the order lack such a row.

The clearest gap is between the home folder and PATH. The rows around "home candidate that is a folder" set only HOME or USERPROFILE, with no PATH at all, so they would pass just as well if PATH were searched first. I want a row with HOME as `/h`, a plain file at `/h/AppData/Local/agy/bin/agy.exe` and an executable `/usr/bin/agy` on PATH. The documented order gives the file under `/h`, whereas a search that tried PATH first would give `/usr/bin/agy` and fail the row.

The folder row has a similar weakness. Its machine has HOME set to `/h` and a folder at `/h/.gemini/bin/agy.exe`, and it expects an empty string. A search that passes over the folder and finds nothing else gives an empty string, but so does one that gives up at the folder. If a file also stands in the AppData place, the two differ: passing over the folder yields `/h/AppData/Local/agy/bin/agy.exe`, and giving up still yields an empty string. The existing row stays, because it still shows that a folder is never returned as the program.

The choice between USERPROFILE and HOME needs the opposite check. The neighbouring row shows that an empty USERPROFILE falls back to HOME. It does not show what happens when USERPROFILE is set but has no program under it. The header says the home folder comes from USERPROFILE, else HOME, so it is one choice and not a list of two folders. With USERPROFILE `/u`, HOME `/h` and a file only under `/h`, the expected answer is therefore an empty string. Someone could easily turn this into a second attempt by accident, so the row is worth having.

For PATH, the present rows show that a hit through a relative entry ends the search with nothing. The complement matters as much, because it is the hit that fails the search and not the mere presence of such an entry. With PATH `:bin:/usr/bin` and only `/usr/bin/agy` executable, the answer should be `/usr/bin/agy`. I also want `bin/agy` present as a file that may not be executed, with the same answer, since the comment speaks of an executable hit. An implementation that rejected PATH as soon as it saw a relative entry would pass the existing failing rows but not these two.

Rows that each start afresh cannot show two further things: that the order holds as one chain, and that the search looks at the machine anew on each call. The header states that nothing is cached, and the table never asks about the same machine twice. A separate test can cover both. It starts with a hit in all five places, asks for the program, takes the found file away and asks again until nothing is left.

With AGY_PATH naming `/opt/agy/agy.exe`, USERPROFILE `/u` and PATH `/a:/b`, the expected answers are `/opt/agy/agy.exe`, `/u/.gemini/bin/agy.exe`, `/u/AppData/Local/agy/bin/agy.exe`, `/a/agy`, `/b/agy` and finally an empty string. Afterwards I put the first file back and expect it to win again, which also catches a remembered failure. A cached first answer would already fail at the second step.

This test works with `Machine` as it is designed. The functions returned by `search()` capture `this`, so they read the live maps and sets, and one `AgySearchEnv` sees later changes as long as the machine outlives it and stays in place. Both are locals of the same test, so that holds. Building a new environment at each step would also work, but keeping one makes the test stricter, because an answer tied to that object would be noticed too.

The machine needs a small way to lose a file. A path may be in `files`, in `executables` or in both, and it reads as something other than Missing while either set holds it. Taking it away must therefore erase it from both sets, or a half-removed file could still be found. I put that in `Machine` so that the loop need not know which set a path came from. I considered writing the chain as more rows, but that would repeat nearly the same machine six times and still say nothing about repeated calls.

The comment above the table has to change as well. It says that a non-empty AGY_PATH that is not a folder wins, which read literally includes a path where nothing exists, although the machine reports such a path as Missing rather than Folder. It should say that the path has to name something that exists. It should also state the rules that the new rows prove: a folder in a home place is passed over, HOME is not tried when USERPROFILE is set, and an empty or relative entry without a hit does not end the search.

The new expectations rest on the documented order and on rules the table already relies on, so I expect them to hold for the program as it stands. The new paths use the same forward slashes and colon-separated PATH as the rows beside them, so they should need no platform treatment that the present rows do not need. The existing rows and their expected answers stay as they are, and the file comment should mention the step-by-step test, since it no longer consists only of independent cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the agy program against a pretend machine: Machine answers environment
  * lookups, file kinds and executability from its sets. Each case names the path expected, or an
- * empty string when the search fails.
+ * empty string when the search fails. A last test takes the found file off one machine again and
+ * again, so that the search has to walk down through all its places.
  */
 #include "agy/agy_cli.h"
 
@@ -18,6 +19,12 @@
   std::set<std::string> files;
   std::set<std::string> folders;
   std::set<std::string> executables;
+
+  // Takes the file at path off the machine, executable or not.
+  void remove(const std::string& path) {
+    files.erase(path);
+    executables.erase(path);
+  }
 
   // A path in folders reads as Folder, one in files or executables as Other, anything else as
   // Missing; only paths in executables may be executed.
@@ -44,12 +51,14 @@
     Machine machine;
     const char* found;
   };
-  // The cases bear out this order: a non-empty AGY_PATH that is not a folder wins, executable or
-  // not; then .gemini/bin/agy.exe and then AppData/Local/agy/bin/agy.exe under USERPROFILE, or
-  // under HOME when USERPROFILE is empty or unset, a trailing slash on HOME adding none; then PATH
-  // entries in order, trying only the name agy and only executable files. The first executable hit
-  // under an empty or relative PATH entry ends the search with nothing, even when a later absolute
-  // entry would match.
+  // The cases bear out this order: a non-empty AGY_PATH naming something that exists and is not a
+  // folder wins, executable or not; then .gemini/bin/agy.exe and then AppData/Local/agy/bin/agy.exe
+  // under USERPROFILE, or under HOME when USERPROFILE is empty or unset, a trailing slash on HOME
+  // adding none. A folder in either place is passed over, and HOME is not tried when USERPROFILE is
+  // set but has no program under it. Then come the PATH entries in order, trying only the name agy
+  // and only executable files. The first executable hit under an empty or relative PATH entry ends
+  // the search with nothing, even when a later absolute entry would match; such an entry without a
+  // hit is passed over.
   const std::vector<Case> cases{
       {"AGY_PATH first, executable or not",
        {{{"AGY_PATH", "/opt/agy/agy.exe"}, {"HOME", "/home/kim"}, {"PATH", "/usr/bin"}},
@@ -80,6 +89,15 @@
        {{{"USERPROFILE", ""}, {"HOME", "/home/kim"}}, {"/home/kim/.gemini/bin/agy.exe"}, {}, {}},
        "/home/kim/.gemini/bin/agy.exe"},
       {"home candidate that is a folder", {{{"HOME", "/h"}}, {}, {"/h/.gemini/bin/agy.exe"}, {}}, ""},
+      {"folder in the first home place: the second decides",
+       {{{"HOME", "/h"}}, {"/h/AppData/Local/agy/bin/agy.exe"}, {"/h/.gemini/bin/agy.exe"}, {}},
+       "/h/AppData/Local/agy/bin/agy.exe"},
+      {"USERPROFILE without the program: HOME is not tried",
+       {{{"USERPROFILE", "/u"}, {"HOME", "/h"}}, {"/h/.gemini/bin/agy.exe"}, {}, {}},
+       ""},
+      {"home candidate before PATH",
+       {{{"HOME", "/h"}, {"PATH", "/usr/bin"}}, {"/h/AppData/Local/agy/bin/agy.exe"}, {}, {"/usr/bin/agy"}},
+       "/h/AppData/Local/agy/bin/agy.exe"},
       {"PATH in order, no extensions tried",
        {{{"PATH", "/a:/b:/c"}}, {"/a/agy.exe"}, {}, {"/b/agy", "/c/agy"}},
        "/b/agy"},
@@ -90,6 +108,12 @@
       {"hit through a relative entry fails the search",
        {{{"PATH", "bin:/usr/bin"}}, {}, {}, {"bin/agy", "/usr/bin/agy"}},
        ""},
+      {"empty and relative entries without a hit are passed over",
+       {{{"PATH", ":bin:/usr/bin"}}, {}, {}, {"/usr/bin/agy"}},
+       "/usr/bin/agy"},
+      {"relative file that may not be executed is no hit",
+       {{{"PATH", "bin:/usr/bin"}}, {"bin/agy"}, {}, {"/usr/bin/agy"}},
+       "/usr/bin/agy"},
       {"current folder after an absolute hit is never reached", {{{"PATH", "/usr/bin:."}}, {}, {}, {"./agy", "/usr/bin/agy"}},
        "/usr/bin/agy"},
       {"nothing anywhere", {{{"HOME", "/home/kim"}, {"PATH", "/usr/bin"}}, {}, {}, {}}, ""},
@@ -97,3 +121,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(agy::findAgyBinary(c.machine.search()), c.found) << c.name;
 }
+
+TEST(AgyDiscovery, eachRemovalLetsTheNextPlaceWin) {
+  // One machine with a hit in every place. The same search object is asked after each removal, so
+  // an answer kept from an earlier call fails the test too.
+  Machine machine{{{"AGY_PATH", "/opt/agy/agy.exe"}, {"USERPROFILE", "/u"}, {"PATH", "/a:/b"}},
+                  {"/opt/agy/agy.exe", "/u/.gemini/bin/agy.exe", "/u/AppData/Local/agy/bin/agy.exe"},
+                  {},
+                  {"/a/agy", "/b/agy"}};
+  const agy::AgySearchEnv search = machine.search();
+  const std::vector<std::string> order{"/opt/agy/agy.exe", "/u/.gemini/bin/agy.exe",
+                                       "/u/AppData/Local/agy/bin/agy.exe", "/a/agy", "/b/agy"};
+  for (const std::string& path : order) {
+    EXPECT_EQ(agy::findAgyBinary(search), path);
+    machine.remove(path);
+  }
+  EXPECT_EQ(agy::findAgyBinary(search), "");
+
+  // A failed search is not remembered either.
+  machine.files.insert(order.front());
+  EXPECT_EQ(agy::findAgyBinary(search), order.front());
+}
